The schema script splitter misreads `--` comments that follow SQL on the same line. A statement whose closing semicolon has a comment after it runs into the next one, and a comment ending in a semicolon cuts its statement in two. Such comments should not affect where statements end.

`statements` skips a line only when its trimmed text starts with `--`. For any other line it tests whether the whole trimmed line ends with `;`, so a comment behind the SQL takes part in that test. This goes wrong in two ways. With `CREATE TABLE a (x); -- note` followed by `CREATE INDEX i ON a (x);`, the first line ends in `note`, so both commands come back as one string. With `x TEXT, -- room;` inside a `CREATE TABLE`, the comment's semicolon ends the statement after the first column. Callers execute each returned string as one statement, and the SQLite driver probably refuses a string holding two commands, so a harmless comment in a schema file can stop the register from being built.

The end-of-statement test therefore has to look only at the SQL before the comment. Searching for the first `--` with `indexOf` is not enough, because `DEFAULT '--');` contains those characters as data and is split correctly today. I scan the line and track single and double quotes, so that `--` counts as a comment only outside them. A doubled quote closes and immediately reopens the literal, so it needs no special case. The open quote is carried from one line to the next, because a literal may span lines, and it is reset when a statement ends.

When the SQL part ends with `;`, only that part is appended, so `chopped(1)` still removes the semicolon and not a character of the comment. On other lines I keep the text whole, comment included. Dropping those comments would also work, but it would needlessly change the statement text that SQLite keeps for a table. Lines without a trailing comment give the same results as now, and a semicolon in the middle of the SQL still does not split.

With the new logic, the first example gives `CREATE TABLE a (x)` and `CREATE INDEX i ON a (x)`, and the column example stays one statement with its comment inside. Tests should pin down both of these, a quoted `--` on a closing line, and a literal that opens on one line and contains `--` on the next. A comment with an apostrophe, such as `-- desk's id`, is also worth a case, since the scan stops at the comment and must not treat that apostrophe as an opening quote.

@@ -22,6 +22,22 @@
 QString message_of(const QSqlError &error) {
   const QString text = error.text().trimmed();
   return text.isEmpty() ? QStringLiteral("unknown database error") : text;
+}
+
+// The part of a script line before its -- comment. Inside quotes -- is plain text; quote holds the
+// quote still open, if any, so a literal may run on over several lines.
+QString before_comment(const QString &line, QChar &quote) {
+  for (int i = 0; i < line.size(); ++i) {
+    const QChar c = line.at(i);
+    if (!quote.isNull()) {
+      if (c == quote) quote = QChar();
+    } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+      quote = c;
+    } else if (line.mid(i, 2) == QStringLiteral("--")) {
+      return line.left(i);
+    }
+  }
+  return line;
 }
 
 // Callers can chain statements without checking each result. The thrown cause comes from the same
@@ -173,19 +189,25 @@
          (code == QStringLiteral("19") && error.databaseText().contains(QStringLiteral("UNIQUE")));
 }
 
-// Lines whose trimmed text starts with -- are dropped whole. Other lines gather until one ends
-// with ';', and then the gathered text is trimmed and its last character removed. A semicolon in
+// Lines whose trimmed text starts with -- are dropped whole. Other lines gather until the SQL of
+// one ends with ';'. A -- comment behind that ';' is left out, and then the gathered text is
+// trimmed and its last character removed; comments further up in a statement stay. A semicolon in
 // the middle of a line does not split. For example, "CREATE TABLE a (x);", then "-- note", then
 // "CREATE INDEX i ON a (x);" give two statements, neither ending in a semicolon.
 QStringList statements(const QString &script) {
   QStringList result;
   QString current;
+  QChar quote;
   for (const QString &line : script.split(QLatin1Char('\n'))) {
     if (line.trimmed().startsWith(QStringLiteral("--"))) continue;
-    current += line + QLatin1Char('\n');
-    if (line.trimmed().endsWith(QLatin1Char(';'))) {
+    const QString code = before_comment(line, quote);
+    if (code.trimmed().endsWith(QLatin1Char(';'))) {
+      current += code;
       result << current.trimmed().chopped(1);
       current.clear();
+      quote = QChar();
+    } else {
+      current += line + QLatin1Char('\n');
     }
   }
   // Trailing text with no closing semicolon still becomes a last statement, kept as it is.
